The chat view's paging tests stop short of what a long session does. The pull down is tried with just five older rows in front of a full list, and the own-messages filter is checked by its size and two end rows, never by paging. I want coverage of a store several pages long, walked to its oldest row and back, in the full list and in the own list. It should include pulls that find nothing to fetch, and arrivals during and after browsing. Paging mistakes lose or repeat messages silently, so whole lists should be compared.

The paging test pulls down once, through beginRefreshing() on the table's refresh header, with five older rows in front of a full list. It then expects m1..m20 and checks that the header is no longer refreshing. This is the partial-page case, where the fetched rows are joined to most of the rows already shown. A pull that brings a whole page of 20 is a different situation, and a longer session meets it first.

The own-filter test has a similar limit. After switchMyChat() it asserts that myChatInfoArray() has 20 rows, that the front is "p4" and that the back is "p23". It ends there, so the own list is never pulled in either direction. The own list has to page through private rows while stepping over public ones stored between them, and an error in that step would pass unnoticed.

The size, front and back checks also leave the middle of the list open. Suppose the rows came out as p4, p6, p5, p7 and so on up to p23. The size would be 20, the front "p4" and the back "p23", so all three present checks would pass. Comparing the texts with the full sequence p4..p23 fails on that input at once, and for a correct list it asks for nothing that the test did not already intend.

To make that comparison short, Names() takes an optional prefix that defaults to "m". Existing calls such as Names(6, 25) keep their meaning, and Names(4, 23, "p") gives the private texts. The expected value in the pull-down check is today built by a lambda that joins Names(1, 5) to Names(6, 20). That is exactly Names(1, 20), so I write it directly; the check is equally strict and much easier to read.

I choose a store of 45 rows for the long walk because it gives two full pages and a remainder of five. The list starts at rows 26..45. The first pull down fetches 6..25, a whole page, so none of the previous rows should remain. The second finds only 1..5 and must leave 1..20, which is the joining rule that the present case already exercises with five older rows.

The way back mirrors this. From 1..20, a pull up should give 21..40, again a whole page. The next finds 41..45 and should leave the newest 20 rows, 26..45. Together these steps catch a page that starts one row early or late, a page read in the wrong order, and a window trimmed at the wrong end, because each of those changes at least one of the expected lists.

At each end I pull once more. With nothing older than row 1, the list must stay at 1..20, and with nothing newer than row 45 it must stay at 26..45. An empty result is where code could plausibly clear the list, or return early and leave the control refreshing. The second fault would be nasty for a user, since beginRefreshing() does nothing while a refresh is already running, so later pulls would have no effect.

For that reason the pulls go through small helpers rather than direct calls of pullDown() and pullUp(). QVPChatView documents those two as the actions of the refresh header and footer, so starting the control covers the wiring as well as the action. The shared helper asserts that the control exists and is idle before the pull, and expects it to be idle afterwards. The existing pull-down check of isRefreshing() therefore moves into the helper and is not lost.

The walk is the same for both lists once the rows are numbered alike, so I keep one table of steps and run it with the prefix "m" or "p". It reads whichever list is on screen, chosen by showOnlyMyChatFlag(). Two copies of the steps would be the obvious alternative, but they could drift apart, and the point is that the own list follows the same paging rule. Each step carries a short description that is printed on failure.

For the own list the store must hold public rows between the private ones, otherwise a page that forgot the filter would look correct. I therefore receive pairs, a public m1 and then a private p1, up to m45 and p45, in a single batch. From p26..p45, a pull down that ignored the filter would bring in m rows, while the expected list is p6..p25. The receive times increase through the pairs, so time order and arrival order agree and the test does not depend on which of them the store sorts by.

Arrivals need checks at both positions. While the own list shows p1..p20, a new private p26 must be stored without appearing, which is what the existing test states for the full list. The row count then tells storing from losing: 25 pairs and one arrival make 51 rows. The following pull up finds p21..p26 and should leave p7..p26, so the row that was held back is reachable by paging.

After a complete walk the list ends at the newest row again, so the next arrival should be shown. In the full list, m46 turns m26..m45 into m27..m46, and the own list does the same with p46. This matters because a view that had been browsed once and then stopped showing new messages would seem dead to its user. The stored counts, 46 and 91, also confirm that the pulls themselves write no rows.

A short list deserves its own small case. With three stored rows, neither pull has anything to fetch, and the list should remain m1..m3 both times. A fourth message should then be listed normally, giving m1..m4. It differs from the end pulls of the long walk because the list is below a page, so any trimming or reloading mistake there would show as missing or repeated rows.

I leave an empty view and touch-driven pulls out. What a pull on an empty list should do is not settled by anything I can rely on, and touches belong to the table's own job. I also avoid expecting particular table operations for a pull, since whether the view reloads or inserts there still has to be checked and is not what these cases are about. The assertions stay on the rows, the stored counts and the end of refreshing.

@@ -4,7 +4,8 @@
  * on the store. Arrivals stay pending until delayDisPlay() runs, so most tests call it by hand in
  * place of the batch timer; only the last test lets the real timer fire. Each test builds a fresh
  * view with MakeView(), and most count stored rows to tell rows that were only stored from rows
- * that were also shown.
+ * that were also shown. PullDown() and PullUp() go through the table's refresh header and footer,
+ * as a user's pull does.
  */
 #include "kit/views/chat/qvp_chat_view.h"
 
@@ -39,21 +40,68 @@
             view.receiveMessage(Message(from + i, "m" + std::to_string(from + i), sender));
         view.delayDisPlay();
     }
+    // Receives and batches `count` pairs, each a public "m<i>" followed by a private "p<i>", so
+    // the private rows never lie next to each other in the store.
+    void FeedPairs(QVPChatView& view, int from, int count) {
+        for (int i = from; i < from + count; ++i) {
+            view.receiveMessage(Message(2 * i, "m" + std::to_string(i)));
+            view.receiveMessage(Message(2 * i + 1, "p" + std::to_string(i), 100, 1));
+        }
+        view.delayDisPlay();
+    }
     static std::vector<std::string> Texts(const std::vector<DBChatRow>& rows) {
         std::vector<std::string> out;
         for (const auto& r : rows)
             out.push_back(r.message->text);
         return out;
     }
-    // Inclusive at both ends: Names(6, 25) is the 20 texts m6..m25.
-    static std::vector<std::string> Names(int from, int to) {
+    // Inclusive at both ends: Names(6, 25) is the 20 texts m6..m25, Names(4, 23, "p") p4..p23.
+    static std::vector<std::string> Names(int from, int to, const std::string& prefix = "m") {
         std::vector<std::string> out;
         for (int i = from; i <= to; ++i)
-            out.push_back("m" + std::to_string(i));
+            out.push_back(prefix + std::to_string(i));
         return out;
     }
     // sqlite3 prints the count followed by a newline, hence expected values such as "3\n".
     std::string StoredCount() { return Sqlite(DbPath(), "SELECT count(*) FROM CHATMESSAGE;"); }
+    // One pull; the view must end the refreshing itself, since a control that is still refreshing
+    // ignores the next pull.
+    static void Pull(const std::shared_ptr<os::RefreshControl>& control) {
+        ASSERT_TRUE(control);
+        ASSERT_FALSE(control->isRefreshing());
+        control->beginRefreshing();
+        EXPECT_FALSE(control->isRefreshing());
+    }
+    static void PullDown(QVPChatView& view) { Pull(view.historyChatInfoTableView()->refreshHeader()); }
+    static void PullUp(QVPChatView& view) { Pull(view.historyChatInfoTableView()->refreshFooter()); }
+    // The list on screen: the own list while the filter is on, else the list of all messages.
+    static const std::vector<DBChatRow>& Shown(const QVPChatView& view) {
+        return view.showOnlyMyChatFlag() ? view.myChatInfoArray() : view.historyChatInfoArray();
+    }
+    // Walks a stored list of 45 numbered rows from its newest page to its oldest row and back,
+    // with one pull too many at each end.
+    static void WalkPages(QVPChatView& view, const std::string& prefix) {
+        ASSERT_EQ(Texts(Shown(view)), Names(26, 45, prefix));
+        struct Step {
+            const char* what;
+            bool down;
+            int first, last;
+        } steps[] = {
+            {"a full page of older rows", true, 6, 25},
+            {"the five oldest rows, joined in front", true, 1, 20},
+            {"nothing older", true, 1, 20},
+            {"a full page of newer rows", false, 21, 40},
+            {"the five newest rows, joined behind", false, 26, 45},
+            {"nothing newer", false, 26, 45},
+        };
+        for (const Step& s : steps) {
+            if (s.down)
+                PullDown(view);
+            else
+                PullUp(view);
+            EXPECT_EQ(Texts(Shown(view)), Names(s.first, s.last, prefix)) << s.what;
+        }
+    }
 };
 
 TEST_F(QVPChatViewTest, MessagesOfOnePeriodAppearTogetherAndA21stRowTrimsTheList) {
@@ -101,17 +149,10 @@
         Feed(*view, 1, 25); // the list shows m6..m25
         EXPECT_EQ(Texts(view->historyChatInfoArray()), Names(6, 25));
         // A pull down with 5 older rows in front of a full list.
-        view->historyChatInfoTableView()->refreshHeader()->beginRefreshing();
+        PullDown(*view);
         // The five older rows are fewer than a page, so they go in front and the window keeps its
         // oldest 20, m1..m20, dropping m21..m25.
-        EXPECT_EQ(Texts(view->historyChatInfoArray()), [] {
-            auto v = Names(1, 5);
-            auto rest = Names(6, 20);
-            v.insert(v.end(), rest.begin(), rest.end());
-            return v;
-        }());
-        // The pull ends the header's refreshing without the test doing so.
-        EXPECT_FALSE(view->historyChatInfoTableView()->refreshHeader()->isRefreshing());
+        EXPECT_EQ(Texts(view->historyChatInfoArray()), Names(1, 20));
         // The list no longer ends at the newest row: an arrival is stored only.
         view->receiveMessage(Message(26, "m26"));
         view->delayDisPlay();
@@ -126,6 +167,34 @@
     });
 }
 
+TEST_F(QVPChatViewTest, PagingWalksALongStoreToBothEndsAndThenShowsArrivalsAgain) {
+    qvRunOnMain([&] {
+        auto view = MakeView();
+        Feed(*view, 1, 45);
+        WalkPages(*view, "m");
+        // The list ends at the newest row again, so an arrival is shown and m26 makes room.
+        Feed(*view, 46, 1);
+        EXPECT_EQ(Texts(view->historyChatInfoArray()), Names(27, 46));
+        // The pulls stored nothing: 45 + 1 rows.
+        EXPECT_EQ(StoredCount(), "46\n");
+    });
+}
+
+TEST_F(QVPChatViewTest, PullsOnAListShorterThanAPageChangeNothing) {
+    qvRunOnMain([&] {
+        auto view = MakeView();
+        Feed(*view, 1, 3);
+        PullDown(*view);
+        EXPECT_EQ(Texts(view->historyChatInfoArray()), Names(1, 3));
+        PullUp(*view);
+        EXPECT_EQ(Texts(view->historyChatInfoArray()), Names(1, 3));
+        // The list still follows the session.
+        Feed(*view, 4, 1);
+        EXPECT_EQ(Texts(view->historyChatInfoArray()), Names(1, 4));
+        EXPECT_EQ(StoredCount(), "4\n");
+    });
+}
+
 TEST_F(QVPChatViewTest, OwnFilterRebuildsFromTheStoreAndListsPrivateArrivalsOnly) {
     qvRunOnMain([&] {
         auto view = MakeView();
@@ -151,9 +220,41 @@
         // Switching reloads from the store, which holds 25 private rows ("private", p0..p23); the
         // newest window of 20 is p4..p23.
         view->switchMyChat();
-        ASSERT_EQ(view->myChatInfoArray().size(), 20u);
-        EXPECT_EQ(view->myChatInfoArray().front().message->text, "p4");
-        EXPECT_EQ(view->myChatInfoArray().back().message->text, "p23");
+        EXPECT_EQ(Texts(view->myChatInfoArray()), Names(4, 23, "p"));
+    });
+}
+
+TEST_F(QVPChatViewTest, OwnFilterPagesThroughPrivateRowsOnly) {
+    qvRunOnMain([&] {
+        auto view = MakeView();
+        FeedPairs(*view, 1, 45);
+        view->switchMyChat();
+        // The same walk as in the list of all messages, over the public rows in between.
+        WalkPages(*view, "p");
+        view->receiveMessage(Message(93, "p46", 100, 1));
+        view->delayDisPlay();
+        EXPECT_EQ(Texts(view->myChatInfoArray()), Names(27, 46, "p"));
+        // 45 pairs and the arrival.
+        EXPECT_EQ(StoredCount(), "91\n");
+    });
+}
+
+TEST_F(QVPChatViewTest, PrivateArrivalsWhileBrowsingTheOwnListAreOnlyStored) {
+    qvRunOnMain([&] {
+        auto view = MakeView();
+        FeedPairs(*view, 1, 25);
+        view->switchMyChat();
+        EXPECT_EQ(Texts(view->myChatInfoArray()), Names(6, 25, "p"));
+        PullDown(*view);
+        EXPECT_EQ(Texts(view->myChatInfoArray()), Names(1, 20, "p"));
+        view->receiveMessage(Message(53, "p26", 100, 1));
+        view->delayDisPlay();
+        EXPECT_EQ(Texts(view->myChatInfoArray()), Names(1, 20, "p"));
+        // 25 pairs and the arrival.
+        EXPECT_EQ(StoredCount(), "51\n");
+        // The next page is p21..p26, the arrival included.
+        PullUp(*view);
+        EXPECT_EQ(Texts(view->myChatInfoArray()), Names(7, 26, "p"));
     });
 }
 
